The mock benchmarks time a get on a device file that was rewritten in between, but the only floor beside it is the one for an unchanged file: a status query and a reply packet. The least work for a changed file also includes reading and parsing its new content, so the gap between the two figures says little about avoidable overhead. Please give the changed case its own floor, for both the kbr5 and the kbr7 documents, and time the changed get for the kbr5 too, so each figure has its counterpart. Existing benchmark names should stay as they are.

`Get` has a `changed` flag. When it is set, the benchmark stops the clock, writes `file.text` over the device file, starts the clock again, and then times a `Write` and the `Read` that answers it. `Floor` is meant to be the figure to hold against this. Its loop does one `::stat` of the file and builds one reply packet, and its comment calls that the least that every request on a file must do.

That claim holds, but it only gives a useful bound for the unchanged case. When the file has just been rewritten, the parsed copy is stale, so a correct channel has to fetch the new bytes and parse them before it can answer. Nothing in `Floor` stands for that work. Whoever compares `Get/kbr7_changed_in_between` with `Floor` sees a difference that mixes the unavoidable parse with whatever the channel adds, and cannot tell the two apart.

The second gap is in the registrations. `Get` runs unchanged for "kbr5" and "kbr7", but changed only for "kbr7". The cost of a parse depends on the document, unlike the cost of a status query, so a single device type gives no idea of how the changed figure moves with the content. I want the changed get and its floor for both types.

Taking the kbr7 changed case as an example, the present floor is one `::stat` plus one packet with version 1, sequence 2, category 7, function 0x12 and the payload byte 13. The new floor for the same type does these two things and, between them, opens the file, reads all of its text and parses it. For kbr5, the registrations of `Get` have just `kbr5_unchanged` today. Afterwards they also have `kbr5_changed_in_between`, with `ChangedFloor/kbr5` to compare it to.

I considered giving `Floor` a `changed` parameter like the one `Get` has. That would turn its registration into a captured one and rename the result from `Floor` to something with a suffix, which breaks any comparison with figures saved under the old name. A separate `ChangedFloor` that takes the device type avoids this, and it also keeps the unchanged loop free of a branch that it does not need.

For the read and the parse I use what the program already has: `ReadUpTo`, bounded by `kMaxDocumentBytes`, and `ParseDocumentText`. A bare `json::parse` would look like a lower floor, but `ParseDocumentText` is documented as the function through which every reader of a mock document's text parses it, and it enforces limits on depth and on the number of values. A request cannot skip those checks, so they belong to the least it must do. `ReadUpTo` takes an open descriptor and the expected size, and the size comes straight from the status query that the floor makes anyway. Opening the file needs `<fcntl.h>`.

The floor could simply read and parse the same untouched file on each pass, since it keeps no copy that could go stale. I still rewrite the file before each pass, exactly as `Get` does. `PauseTiming` and `ResumeTiming` have a small cost of their own that leaks into the measured time, and a freshly written file may also behave slightly differently from one that has been left alone. With the same rewrite on both sides, these effects fall on both figures and do not distort the difference. For this reason the pause, the write and the resume become one `Change` method of `DeviceFile` that both loops call.

The request is already spelled out twice with identical arguments, in `Get` and in `Floor`, and a third copy would invite the three to drift apart, so it moves into `VolumeGet`. The reply likewise moves into `ReplyTo`, because both floors must build the same packet. The arguments and their order do not change, including the swap of source and destination. `Floor` therefore does the same work under the same name, with at most the cost of one more function call, which the compiler can probably inline.

The parsed document is a local of the loop body, so its destruction falls within the measured time. I think that is right: a channel that replaces a stale document probably has to free the old one at some point as well. I hand the document to `DoNotOptimize` as a non-const lvalue, so the parse cannot be discarded and the call does not depend on the overload for const references.

Opening or reading the file can fail, for example if something clears the temporary directory during a run. A floor that quietly timed a failed open would look excellent and mean nothing, so `ReadWhole` answers false and the loop ends through `SkipWithError`, which marks the result as an error. `ReadWhole` closes the descriptor whether or not the read succeeds, so a long run does not use up descriptors. If `::stat` fails, the size hint is 0 and the open that follows will most likely fail too, which leads to the same skip.

There is no unit test to add for a benchmark. What is worth checking is that the program still builds, that `Floor` and the three present `Get` names still appear, and that both `ChangedFloor` entries and the new kbr5 entry finish without an error mark. I would not assert any relation between the times, because they vary with the machine and its file system. The opening comment also needs to change, since it speaks of one floor and there will be one for each case.

@@ -1,9 +1,10 @@
 // Mock devices: building default documents, generating a location record, and one request on a
 // mock file (a write and the read that answers it), with and without a change to the file in
-// between, beside the floor of such a request.
+// between, each beside its floor: the least that such a request must do.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,20 +62,31 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
+    // Changes the file between two requests, outside the measured time.
+    void Change(benchmark::State& state) const {
+        state.PauseTiming();
+        std::ofstream(path) << text;  // a new modification time: the copy is stale
+        state.ResumeTiming();
+    }
     fs::path path;
     std::string text;
     std::shared_ptr<zelkor::protocol::channel::File> channel;
 };
 
+using zelkor::protocol::configuration::Packet;
+
+// The request of every get here, and the one that the floors answer.
+std::shared_ptr<Packet> VolumeGet() {
+    return std::make_shared<Packet>(1, 2, 1, 2, 7, 0x12, '?', zelkor::MakeSharedBytes(), "speaker_volume",
+                                    zelkor::protocol::ValueLabels{});
+}
+
 void Get(benchmark::State& state, const char* type, bool changed) {
     DeviceFile file(type);
-    const auto request = std::make_shared<zelkor::protocol::configuration::Packet>(
-        1, 2, 1, 2, 7, 0x12, '?', zelkor::MakeSharedBytes(), "speaker_volume", zelkor::protocol::ValueLabels{});
+    const auto request = VolumeGet();
     for (auto _ : state) {
         if (changed) {
-            state.PauseTiming();
-            std::ofstream(file.path) << file.text;  // a new modification time: the copy is stale
-            state.ResumeTiming();
+            file.Change(state);
         }
         // As a command exchanges: under the channel's lock, a write and the read that answers it.
         file.channel->Lock();
@@ -83,25 +95,64 @@
         file.channel->Unlock();
     }
 }
-// The floor of a get: what every request on a file must do at least, one status query of the
-// file (has it changed?) and building the reply packet from its fields.
+
+// The packet that answers `request`, built from its fields.
+std::shared_ptr<Packet> ReplyTo(const Packet& request) {
+    return Packet::MakeRequest(request.Version(), request.Sequence(), request.Destination(), request.Source(),
+                               request.CategoryId(), request.FunctionId(), zelkor::MakeSharedBytes({13}),
+                               request.PropertyName(), request.Labels());
+}
+
+// The floor of a get on an unchanged file: what every request on a file must do at least, one
+// status query of the file (has it changed?) and building the reply packet from its fields.
 void Floor(benchmark::State& state) {
     DeviceFile file("kbr7");
-    const auto request = std::make_shared<zelkor::protocol::configuration::Packet>(
-        1, 2, 1, 2, 7, 0x12, '?', zelkor::MakeSharedBytes(), "speaker_volume", zelkor::protocol::ValueLabels{});
+    const auto request = VolumeGet();
     for (auto _ : state) {
         struct stat info {};
         benchmark::DoNotOptimize(::stat(file.path.c_str(), &info));
-        benchmark::DoNotOptimize(zelkor::protocol::configuration::Packet::MakeRequest(
-            request->Version(), request->Sequence(), request->Destination(), request->Source(),
-            request->CategoryId(), request->FunctionId(), zelkor::MakeSharedBytes({13}), request->PropertyName(),
-            request->Labels()));
+        benchmark::DoNotOptimize(ReplyTo(*request));
     }
 }
 BENCHMARK(Floor);
 
+// Reads the whole text of the file, of `size` bytes by its status; false when it cannot.
+bool ReadWhole(const fs::path& path, std::size_t size, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool complete =
+        zelkor::network::transport::ReadUpTo(fd, zelkor::network::transport::kMaxDocumentBytes, text, size);
+    ::close(fd);
+    return complete;
+}
+
+// The floor of a get on a file changed in between: beside the status query and the reply, the
+// new content must be read and parsed, so it depends on the document of `type`.
+void ChangedFloor(benchmark::State& state, const char* type) {
+    DeviceFile file(type);
+    const auto request = VolumeGet();
+    for (auto _ : state) {
+        file.Change(state);
+        struct stat info {};
+        benchmark::DoNotOptimize(::stat(file.path.c_str(), &info));
+        std::string text;
+        if (!ReadWhole(file.path, static_cast<std::size_t>(info.st_size), text)) {
+            state.SkipWithError("the device file cannot be read");
+            break;
+        }
+        json document = zelkor::network::transport::ParseDocumentText(text);
+        benchmark::DoNotOptimize(document);
+        benchmark::DoNotOptimize(ReplyTo(*request));
+    }
+}
+BENCHMARK_CAPTURE(ChangedFloor, kbr5, "kbr5");
+BENCHMARK_CAPTURE(ChangedFloor, kbr7, "kbr7");
+
 BENCHMARK_CAPTURE(Get, kbr5_unchanged, "kbr5", false);
 BENCHMARK_CAPTURE(Get, kbr7_unchanged, "kbr7", false);
+BENCHMARK_CAPTURE(Get, kbr5_changed_in_between, "kbr5", true);
 BENCHMARK_CAPTURE(Get, kbr7_changed_in_between, "kbr7", true);
 
 }  // namespace
